The three-component arithmetic in the transform code is written out by hand at each use: row products for points and normals, six column products in the NormalTransform constructor, and edge differences, size checks and a cross product inside the triangle loop of computeListNormals. The overflow reasoning is scattered with it, so a slip in one index or one width is easy to make and hard to spot. Rewrite these parts so that this arithmetic is stated once, next to the bound that makes it safe, and the triangle loop reads as a short sequence of steps. Numeric results, status codes and signatures must stay as they are.

The same calculation, a sum of three products, is spelled out in several forms here. transformPointWide writes it per row with the first term widened to __int128, transformNormal writes it per row in std::int64_t, and the NormalTransform constructor writes it six times through a small col lambda. Each copy has its own index arithmetic and its own choice of width, and a reader has to check each one separately.

computeListNormals has the same trouble in a denser form. Inside one loop body it fetches three corners, subtracts them into two arrays, defines a lambda for the largest component, halves both edges in two while loops, writes out a cross product, normalises it and adds the result to three sums. The part that belongs to the list, which is marking vertices and accumulating, is hard to see between the parts that belong to a single triangle.

Nothing in these lines computes a wrong value, so I treat this as a rewrite with identical results. What I want is that each bound is argued once and that the width of a sum is visible where it is chosen. The callers in the engine depend on the status codes and the signatures, so those stay as they are.

The central piece is a dot product over a small struct of three std::int64_t components, Vec64, with the accumulator type as a template parameter. I make the width explicit because the two cases really differ. Two 32-bit operands give products of up to 2^62, and three of those can pass 2^63, so they need __int128. A 32-bit matrix entry times a 16-bit normal component stays at or below 2^46, so std::int64_t is ample for transformNormal.

I could have used __int128 for everything and dropped the parameter. That would be simpler to declare, but transformNormal is the path NormalTransform::apply takes once per vertex when the matrix is not uniform, and 128-bit sums there would buy nothing. The parameter keeps that function in 64 bits, as it is now.

In transformPointWide the present code multiplies in 64 bits and then widens the first product. The new code widens the operands first. Since each product of two 32-bit values fits 64 bits, both routes give the same integer, and the shift, the translation and the clamps after it do not change. For a row of 4096, 0, 0 with translation 0 and x equal to 65536, the sum is 268435456 either way, and the shift by 12 gives 65536.

In the constructor, the columns become three Vec64 values taken from words c, 4 + c and 8 + c, which is what the lambda's r * 4 + c yields for r from 0 to 2. The arrays len2 and dots keep their names, their order and their type, so the range check on len2[0] that follows reads the same numbers. The tests against the tolerance should need no attention, because they work on these arrays too.

The triangle geometry splits into two functions. One forms an edge and reduces it, and the other takes the cross product of two reduced edges and normalises it. I reduce each edge on its own, as the present loops do. A shared halving count for both edges would be tidy, but it would throw away bits of a short edge whenever the other one is long, and that could move a normal by rounding.

The size test also changes form. Today big finds the largest absolute component and the loop compares it with 2^30. The new test asks whether any component is at least 2^30 or at most -2^30, which is the same condition without computing a maximum. The division by 2 still truncates toward zero on every component, so the sequence of values is identical.

The extreme case shows this well. If corner a has x equal to -2147483648 and corner b has x equal to 2147483647, the difference is 4294967295. The first halving gives 2147483647 and the second gives 1073741823, which is just below 1073741824, so both versions stop there. Each product in the cross product is then below 2^60 and each difference below 2^61, and the comment on triangleNormal states that bound.

An ordinary case is the triangle with corners (0, 0, 0), (65536, 0, 0) and (0, 65536, 0). Neither edge is reduced, the cross product is (0, 0, 4294967296), and the unit normal is (0, 0, 16384). The present lines and the new ones add that same vector at all three corners.

The order within the loop matters in one respect. A vertex is marked as used before the degenerate test, so that a vertex found only in degenerate triangles still receives a zero normal. I keep that line and its comment where they are and let triangleNormal report the degenerate case by returning false, which leads to the same continue. The sums also start the same way: NormalSum initialises its total to zero and used to false, so resize produces what assign produces now, and a failed allocation still ends in ENOMEMORY.

At the end, the vertex normal goes through the same normalising helper as the triangle normal and transformNormal, so the scale kNormalOne is chosen in one place. I keep the explicit reset to zero when it returns false, although normalize3 promises to leave its outputs alone in that case, because the zero normal is part of the result and is better stated than implied. The multiplication by outward and the narrowing to std::int16_t do not change.

All the helpers go into unnamed namespaces, since nothing outside needs them and the header is not to change. Tests should pin the results rather than the helpers: a triangle with corners at both ends of the 32-bit range, a list containing only degenerate triangles whose vertices come out as zero, a point whose three products together exceed 64 bits, and a non-uniform matrix sent through NormalTransform::apply. Each of them should give the same numbers before and after the rewrite.

@@ -4,7 +4,8 @@
  * matrix once, and its apply then uses either rows scaled in advance or transformNormal with a
  * normalisation per vertex. computeListNormals adds up unit triangle normals per vertex, asks
  * listOrientation which way the list is wound, and writes the results last, so an error return
- * leaves the output untouched.
+ * leaves the output untouched. The three-component arithmetic they share stands in the unnamed
+ * namespaces, next to the bounds that keep it from overflowing.
  */
 #include "transform.h"
 
@@ -15,13 +16,36 @@
 
 namespace engine {
 
+namespace {
+
+// A matrix row or column, a point, a normal, an edge or a sum of normals.
+struct Vec64 {
+  std::int64_t x, y, z;
+};
+
+// Row and column of the 3x3 part; the translation is in neither.
+Vec64 matrixRow(const Matrix& m, int r) { return {m.m[r * 4], m.m[r * 4 + 1], m.m[r * 4 + 2]}; }
+Vec64 matrixColumn(const Matrix& m, int c) { return {m.m[c], m.m[4 + c], m.m[8 + c]}; }
+
+// Multiplies and adds in Wide. For 32-bit components each product fits 64 bits but their sum may
+// not, so Wide is __int128; with 16-bit components on one side std::int64_t is enough.
+template <typename Wide>
+Wide dot(const Vec64& a, const Vec64& b) {
+  return Wide{a.x} * b.x + Wide{a.y} * b.y + Wide{a.z} * b.z;
+}
+
+// v rescaled to 16384 = 1.0; false when v is zero.
+bool unitNormal(const Vec64& v, std::int32_t out[3]) {
+  return normalize3(v.x, v.y, v.z, kNormalOne, &out[0], &out[1], &out[2]);
+}
+
+}  // namespace
+
 void transformPointWide(const Matrix& m, std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t* ox,
                         std::int32_t* oy, std::int32_t* oz) {
-  // Each product fits 64 bits, but their sum may not, so the first term is widened to 128 bits and
-  // carries the others with it.
+  const Vec64 point{x, y, z};
   auto row = [&](int r) {
-    const __int128 s = __int128{std::int64_t{m.m[r * 4]} * x} +
-                       std::int64_t{m.m[r * 4 + 1]} * y + std::int64_t{m.m[r * 4 + 2]} * z;
+    const __int128 s = dot<__int128>(matrixRow(m, r), point);
     // The shift removes the matrix's 4096 = 1.0 scale, rounding down; the translation is already
     // 16.16 and is added after it. An entry of 4096 times 65536 is 2^28, which shifts back to
     // 65536.
@@ -36,25 +60,21 @@
 // The translation column is left out, since a normal is a direction. The sums need no shift
 // either, because normalize3 sets the length.
 bool transformNormal(const Matrix& m, const VertexNormal& n, std::int32_t out[3]) {
-  std::int64_t v[3];
-  for (int r = 0; r < 3; ++r) {
-    v[r] = std::int64_t{m.m[r * 4]} * n.x + std::int64_t{m.m[r * 4 + 1]} * n.y +
-           std::int64_t{m.m[r * 4 + 2]} * n.z;
-  }
-  return normalize3(v[0], v[1], v[2], kNormalOne, &out[0], &out[1], &out[2]);
+  const Vec64 normal{n.x, n.y, n.z};
+  const Vec64 v{dot<std::int64_t>(matrixRow(m, 0), normal), dot<std::int64_t>(matrixRow(m, 1), normal),
+                dot<std::int64_t>(matrixRow(m, 2), normal)};
+  return unitNormal(v, out);
 }
 
 // Accepts a matrix whose columns are equally long and mutually perpendicular, within 1/256 of the
 // first column's squared length. Each early return leaves uniform_ false, which sends apply to
 // transformNormal.
 NormalTransform::NormalTransform(const Matrix& m) : m_(m) {
-  // Sums of three squares of 32-bit values can pass 64 bits.
-  __int128 len2[3], dots[3];
-  auto col = [&](int c, int r) { return __int128{m.m[r * 4 + c]}; };
-  for (int c = 0; c < 3; ++c) len2[c] = col(c, 0) * col(c, 0) + col(c, 1) * col(c, 1) + col(c, 2) * col(c, 2);
-  dots[0] = col(0, 0) * col(1, 0) + col(0, 1) * col(1, 1) + col(0, 2) * col(1, 2);
-  dots[1] = col(0, 0) * col(2, 0) + col(0, 1) * col(2, 1) + col(0, 2) * col(2, 2);
-  dots[2] = col(1, 0) * col(2, 0) + col(1, 1) * col(2, 1) + col(1, 2) * col(2, 2);
+  const Vec64 cols[3] = {matrixColumn(m, 0), matrixColumn(m, 1), matrixColumn(m, 2)};
+  const __int128 len2[3] = {dot<__int128>(cols[0], cols[0]), dot<__int128>(cols[1], cols[1]),
+                            dot<__int128>(cols[2], cols[2])};
+  const __int128 dots[3] = {dot<__int128>(cols[0], cols[1]), dot<__int128>(cols[0], cols[2]),
+                            dot<__int128>(cols[1], cols[2])};
   // Rules out a zero column, and keeps the length below 2^30 so that the division for
   // inverseScale_ gives at least 1.
   if (len2[0] <= 0 || len2[0] >= (__int128{1} << 60)) return;
@@ -95,6 +115,34 @@
   }
 }
 
+namespace {
+
+// The unit normals of the triangles at one vertex, added up.
+struct NormalSum {
+  Vec64 total{0, 0, 0};
+  bool used = false;  // some triangle has the vertex, degenerate or not
+};
+
+// The edge between two corners, halved until every component is below 2^30 in size. Halving changes
+// a normal's length, which normalize3 discards, and its direction only by rounding.
+Vec64 reducedEdge(const Vector& from, const Vector& to) {
+  constexpr std::int64_t kLimit = std::int64_t{1} << 30;
+  auto large = [](std::int64_t v) { return v >= kLimit || v <= -kLimit; };
+  Vec64 e{std::int64_t{to.x} - from.x, std::int64_t{to.y} - from.y, std::int64_t{to.z} - from.z};
+  while (large(e.x) || large(e.y) || large(e.z)) e = {e.x / 2, e.y / 2, e.z / 2};
+  return e;
+}
+
+// The unit normal along (b - a) x (d - a); false for a degenerate triangle. With reduced edges each
+// product is below 2^60 and each difference below 2^61.
+bool triangleNormal(const Vector& a, const Vector& b, const Vector& d, std::int32_t out[3]) {
+  const Vec64 e1 = reducedEdge(a, b);
+  const Vec64 e2 = reducedEdge(a, d);
+  return unitNormal({e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x}, out);
+}
+
+}  // namespace
+
 int computeListNormals(VertexNormal* out, const std::uint16_t* indices, std::uint32_t triangleCount,
                        const Vector* positions, std::int32_t primType) {
   std::uint64_t count = 0;
@@ -105,44 +153,24 @@
   std::uint32_t top = 0;
   // The highest index sizes the sums; positions must reach that far, and so must out.
   for (std::uint64_t i = 0; i < count; ++i) top = indices[i] > top ? indices[i] : top;
-  struct Sum { std::int64_t x, y, z; bool used; };
-  std::vector<Sum> sums;
+  std::vector<NormalSum> sums;
   try {
-    sums.assign(top + 1, Sum{0, 0, 0, false});
+    sums.resize(top + 1);
   } catch (const std::bad_alloc&) {
     return ENOMEMORY;
   }
   for (std::uint32_t t = 0; t < triangleCount; ++t) {
     std::uint16_t c[3];
     triangleCorners(primType, indices, t, c);
-    const Vector& a = positions[c[0]];
-    const Vector& b = positions[c[1]];
-    const Vector& d = positions[c[2]];
-    std::int64_t e1[3] = {std::int64_t{b.x} - a.x, std::int64_t{b.y} - a.y, std::int64_t{b.z} - a.z};
-    std::int64_t e2[3] = {std::int64_t{d.x} - a.x, std::int64_t{d.y} - a.y, std::int64_t{d.z} - a.z};
-    // Keep the cross product inside 64 bits.
-    auto big = [](const std::int64_t* e) {
-      std::int64_t m = 0;
-      for (int k = 0; k < 3; ++k) m = (e[k] < 0 ? -e[k] : e[k]) > m ? (e[k] < 0 ? -e[k] : e[k]) : m;
-      return m;
-    };
-    while (big(e1) >= (std::int64_t{1} << 30)) for (auto& v : e1) v /= 2;
-    while (big(e2) >= (std::int64_t{1} << 30)) for (auto& v : e2) v /= 2;
-    // Both edges are now below 2^30, so each product is below 2^60 and each difference below 2^61.
-    // Halving an edge changes the normal's length, which normalize3 discards, and its direction
-    // only by rounding.
-    const std::int64_t nx = e1[1] * e2[2] - e1[2] * e2[1];
-    const std::int64_t ny = e1[2] * e2[0] - e1[0] * e2[2];
-    const std::int64_t nz = e1[0] * e2[1] - e1[1] * e2[0];
-    std::int32_t ux, uy, uz;
+    std::int32_t n[3];
     // Marked before the degenerate test, so a vertex found only in degenerate triangles still gets
     // a normal written, a zero one.
     for (int k = 0; k < 3; ++k) sums[c[k]].used = true;
-    if (!normalize3(nx, ny, nz, kNormalOne, &ux, &uy, &uz)) continue;  // degenerate
+    if (!triangleNormal(positions[c[0]], positions[c[1]], positions[c[2]], n)) continue;  // degenerate
     for (int k = 0; k < 3; ++k) {
-      sums[c[k]].x += ux;
-      sums[c[k]].y += uy;
-      sums[c[k]].z += uz;
+      sums[c[k]].total.x += n[0];
+      sums[c[k]].total.y += n[1];
+      sums[c[k]].total.z += n[2];
     }
   }
   const int orientation = listOrientation(primType, indices, triangleCount,
@@ -154,11 +182,11 @@
   for (std::uint32_t i = 0; i <= top; ++i) {
     // Entries of out for vertices the list does not use keep their contents.
     if (!sums[i].used) continue;
-    std::int32_t x = 0, y = 0, z = 0;
-    if (!normalize3(sums[i].x, sums[i].y, sums[i].z, kNormalOne, &x, &y, &z)) x = y = z = 0;
+    std::int32_t n[3] = {0, 0, 0};
+    if (!unitNormal(sums[i].total, n)) n[0] = n[1] = n[2] = 0;
     // 16384 still fits an int16 (up to 32767).
-    out[i] = VertexNormal{static_cast<std::int16_t>(outward * x), static_cast<std::int16_t>(outward * y),
-                          static_cast<std::int16_t>(outward * z)};
+    out[i] = VertexNormal{static_cast<std::int16_t>(outward * n[0]), static_cast<std::int16_t>(outward * n[1]),
+                          static_cast<std::int16_t>(outward * n[2])};
   }
   return SUCCESS;
 }
